When a series is split at its gaps, the plan still describes the geometry of the uncut volume. Two straight runs that lie sideways of each other are each reported as a sheared file, and a sheared run is given the sideways length of the whole stack. In the other direction, a volume with no single odd gap whose planes still drift off even spacing is kept whole, and the plan lists no position error for it. After a split, the errors and the description of what was done should match the files actually written. The findings about the input series should stay as they are.

The plan carries two kinds of statement. `found` says what is irregular in the series as it came in, while `errors` and `done` say what the written files get wrong. `Judge` produces both from one geometry: it pushes lines to `found`, and it folds `IsUneven`, `IsSheared`, `offEven`, `sideways` and `shift` into members that `KeepPlanes` reads later. That is correct as long as the judged volume is also the volume that ends up in a file.

Splitting breaks that assumption. `SplitSet` calls `Judge` on the complete set and then cuts it into even runs, each of which becomes a part of its own. No file holds the complete set any more, but `m_bSheared`, `m_Sideways` and `m_OffLine` still come from it. The only allowance for the cut is `m_bCut`, which suppresses the message about uneven distances and does nothing about shear.

An example shows the false error. Take ten planes 2 mm apart, a gap of 12 mm, and ten more planes 2 mm apart, where the second block lies 5 mm sideways of the first and each block is straight. With pixels of 0.7 mm, the geometry of the whole set has `sideways` 5, so `m_bSheared` becomes true. For a format that holds neither planes nor tilt, `KeepPlanes` then records `FileSheared` with the lengths 5 and 5 and says that the file is sheared by 5 mm. Each of the two files is in fact perfectly straight. If I measure the runs instead, `sideways` is 0 in both, so no shear error is recorded.

A second example has real shear. Suppose every step of 2 mm along the normal also moves 0.5 mm sideways, and the 12 mm gap moves 3 mm. The whole set spans 4.5 + 3 + 4.5 = 12 mm sideways, and today the error carries 12. Each run of ten planes spans only 4.5 mm, and that is the size of the error in either file. With the runs measured separately, `KeepPlanes` still reports `FileSheared`, but with 4.5 in both the lengths and the text.

The silent case comes from the same member. `SplitSet` sets `m_bCut` before it looks at `geometry.uneven`, on the reasoning that every part is then an even run. `Judge` itself shows that this is not always so: it has a separate finding for a geometry whose `uneven` list is empty although `IsUneven` holds, because small differences have added up. Such a set goes into one part uncut. With an `offEven` of 0.4 mm, `found` mentions planes up to 0.4 mm beside evenly spaced ones, yet `m_bCut` keeps `KeepPlanes` from recording `PlanesMoved`. A format that holds planes skips its remark for the same reason, unless the set is sheared as well.

The cause is therefore that finding and measuring are tied together. I separate them. `TellFound` studies a volume and writes the lines about the input, and nothing more. `Judge` calls it and also measures the same geometry as the content of a file, which is right wherever a volume is written as it was found. `SplitSet` uses `TellFound` for the set, and then measures each part it actually creates.

The measures move into a small struct, `WorstFaults`, whose `Take` folds one geometry into two flags and three maxima. I considered leaving the loose members and resetting them after the cut, but several sets can be split one after the other, and a reset for the second set would lose the worst value of the first. An accumulator that only ever receives parts that will be written needs no reset, and it makes `m_bCut` unnecessary.

Another option is to let `KeepPlanes` walk over `m_Plan.parts` and measure everything there. That would also give the right figures, but it would study again the volumes whose geometry `Judge` already has, and `StraightenPlanes` needs the flags too. Measuring at the point where a part comes into being costs one extra `GeometryOf` for each run and leaves the final step a plain reader.

For a drifting set I keep the present decision not to cut. One could pass it to `EvenRuns` as well, but whether that function would cut it depends on its tolerance, and it would change how many outputs a user gets. The fault here is the missing report, not the number of files. The uncut set is measured with the geometry that is already at hand, so the 0.4 mm example now yields `PlanesMoved` with 0.4 and the same sentence that any kept volume gets.

For real runs, `KeepPlanes` can simply ask `m_Worst.uneven`. A run of evenly spaced planes has an `offEven` of about 0, so no message about distances appears. If a run still drifts by more than the rounding that `IsUneven` allows, the message does appear, and it is then true of that file. Runs of one or two planes cannot deviate from their own first and last position, so they probably come out as regular without special handling, although a test should cover a single plane.

The pixel size needs some care. `IsSheared` weighs the sideways distance against the finer pixel spacing, and both the finding and the measure need that value. I put it into `PixelOf`, which uses `SizedPlaceOf` as `Judge` does today. A run asks for the spacing of its own slices, which matters if some slices have no known size.

Line distance follows the same rule. For a format with tilt in its header, the second length of `FileSheared` is what remains off the header's line. That line runs from the first to the last position of the volume in the file, so a cut part has its own. A stack that bends at the gap but is straight on both sides has a large `shift` as a whole and none in either run. With the parts measured, the error then takes the branch "as its header says", with a second length of 0.

Volumes that are not cut get the same figures as before, because `Judge` measures the geometry it has just told, with the same comparisons and maxima. The message texts do not change either. What a caller notices is limited to split plans: shear errors shrink or disappear, the remark that planes were kept each in its place depends on the parts, and drift in an uncut set is now reported. The lines in `found` still describe the incoming series, since a user wants to know why it was split.

Tests should pin these cases through `MakePlan` with the split policy. Two straight blocks offset by 5 mm should give two parts, a shear line in `found`, and no `FileSheared`. The steadily sheared stack with a gap should give `FileSheared` with 4.5 rather than 12. A drifting set without listed gaps should give one part and one `PlanesMoved` whose length equals its `offEven`. Two volumes of which only the second has a sheared run should still report that run, which confirms that the maxima accumulate across sets.

@@ -3,8 +3,9 @@
  * uneven planes, shear, later volumes that lie beside the first) and recording what it found and
  * what the chosen policy does about it. It then, at export time, puts evenly spaced or
  * straightened planes into the loaded volume. MakePlan makes one Planner and calls one of its
- * public methods; `Judge` folds every judged volume into shared flags and maxima, and `KeepPlanes`
- * or `StraightenPlanes` read them last. EvenPlanes::PutInto picks the reformatter or the
+ * public methods; each judged volume, or each even run that a split makes of one, is measured into
+ * `m_Worst`, which `KeepPlanes` or `StraightenPlanes` reads last. What a split tells as wrong is
+ * thus that of its outputs. EvenPlanes::PutInto picks the reformatter or the
  * straightener, then moves the result's planes into the series' assembled volume.
  */
 #include "IrregularPolicy.h"
@@ -43,8 +44,28 @@
            name(gap.index) + " and " + name(gap.index + 1);
 }
 
-// Each public method moves `m_Plan` out, so a Planner makes one plan. The flags and maxima grow
-// over every `Judge` call and decide what the last step reports.
+// The worst of what is irregular in the volumes as they go into files. A volume that is cut counts
+// by its runs: no file holds the whole, so the faults of the whole are in none.
+struct WorstFaults {
+    bool uneven = false;
+    bool sheared = false;
+    // Millimetres, each the maximum over all volumes taken.
+    double offEven = 0;
+    double sideways = 0;
+    double offLine = 0;
+
+    // `pixel` is the finer pixel spacing of the planes, against which shear is weighed.
+    void Take(const SeriesGeometry& geometry, double pixel) {
+        uneven = uneven || IsUneven(geometry);
+        sheared = sheared || IsSheared(geometry, pixel);
+        offEven = std::max(offEven, geometry.offEven);
+        sideways = std::max(sideways, geometry.sideways);
+        offLine = std::max(offLine, geometry.shift);
+    }
+};
+
+// Each public method moves `m_Plan` out, so a Planner makes one plan. `m_Worst` grows with every
+// volume or run that is measured and decides what the last step reports.
 class Planner {
 public:
     Planner(const SeriesVolume& series, const ExportFormat& format)
@@ -133,7 +154,21 @@
         return m_Sets.size() > 1 ? "volume " + std::to_string(set + 1) + " of " + std::to_string(m_Sets.size()) : "";
     }
 
-    SeriesGeometry Judge(const std::vector<SliceRef>& slices) {
+    // The finer of the two pixel spacings.
+    double PixelOf(const std::vector<SliceRef>& slices) const {
+        const std::array<double, 2> pixel = m_Series.GetFound().SizedPlaceOf(slices).spacing;
+        return std::min(pixel[0], pixel[1]);
+    }
+
+    // For a volume that is not cut: what is found in it is also what its file has to cope with.
+    void Judge(const std::vector<SliceRef>& slices) {
+        const SeriesGeometry geometry = TellFound(slices);
+        m_Worst.Take(geometry, PixelOf(slices));
+    }
+
+    // Only tells what is irregular in the volume as it came. The caller measures what is written
+    // of it into `m_Worst`.
+    SeriesGeometry TellFound(const std::vector<SliceRef>& slices) {
         SeriesGeometry geometry = m_Series.GetFound().GeometryOf(slices);
         for (const SeriesGeometry::Gap& gap : geometry.uneven) {
             m_Plan.found.push_back(DescribeGap(m_Series.GetFound(), slices, geometry, gap));
@@ -143,51 +178,45 @@
         if (geometry.uneven.empty() && IsUneven(geometry)) {
             m_Plan.found.push_back("planes up to " + ShortNumber(geometry.offEven) + " mm beside evenly spaced ones");
         }
-        m_bGaps = m_bGaps || IsUneven(geometry);
-        const std::array<double, 2>& pixel = m_Series.GetFound().SizedPlaceOf(slices).spacing;
-        // Shear is weighed against the finer pixel spacing of the planes.
-        if (IsSheared(geometry, std::min(pixel[0], pixel[1]))) {
+        if (IsSheared(geometry, PixelOf(slices))) {
             m_Plan.found.push_back("planes up to " + ShortNumber(geometry.sideways) + " mm sideways of each other, " +
                                    ShortNumber(geometry.tilt) + " degrees off their normal");
-            m_bSheared = true;
-        }
-        // Maxima over all judged volumes, for the errors that KeepPlanes reports.
-        m_OffEven = std::max(m_OffEven, geometry.offEven);
-        m_Sideways = std::max(m_Sideways, geometry.sideways);
-        m_OffLine = std::max(m_OffLine, geometry.shift);
+        }
         return geometry;
     }
 
     void StraightenPlanes() {
-        if (m_bGaps) Do("resampled along z to evenly spaced planes");
-        if (m_bSheared) Do("moved the rows within the planes, so that the volume is straight");
-        m_Plan.resample = {m_bGaps, m_bSheared};
-    }
-
-    /// What a file of the planes as they are gets wrong.
+        if (m_Worst.uneven) Do("resampled along z to evenly spaced planes");
+        if (m_Worst.sheared) Do("moved the rows within the planes, so that the volume is straight");
+        m_Plan.resample = {m_Worst.uneven, m_Worst.sheared};
+    }
+
+    /// What a file of the planes as they are gets wrong; of several files, the largest lengths.
     void KeepPlanes() {
         if (m_Format.HoldsPlanes()) {
-            if (m_bSheared || (m_bGaps && !m_bCut)) Do("kept the planes as they are, each in its place");
+            if (m_Worst.sheared || m_Worst.uneven) Do("kept the planes as they are, each in its place");
             return;
         }
-        if (m_bGaps && !m_bCut) {
-            Err(FindingKind::PlanesMoved, {m_OffEven},
+        // Even runs of a cut volume do not get here, but a volume without a single odd gap may.
+        if (m_Worst.uneven) {
+            Err(FindingKind::PlanesMoved, {m_Worst.offEven},
                 "kept the planes as they are; the header has one distance for all, their mean: they lie up to " +
-                    ShortNumber(m_OffEven) + " mm beside their places");
-        }
-        if (!m_bSheared) return;
+                    ShortNumber(m_Worst.offEven) + " mm beside their places");
+        }
+        if (!m_Worst.sheared) return;
         const std::string sheared =
-            "kept the planes as they are: the file is sheared by " + ShortNumber(m_Sideways) + " mm";
+            "kept the planes as they are: the file is sheared by " + ShortNumber(m_Worst.sideways) + " mm";
         // The second length is what is left wrong: without tilt in the header, all of the sideways
         // shift; with tilt, the planes' distance off the header's line, or 0 when that is at most
         // kOnLine.
         if (!m_Format.HoldsTilt()) {
-            Err(FindingKind::FileSheared, {m_Sideways, m_Sideways}, sheared);
-        } else if (m_OffLine > kOnLine) {
-            Err(FindingKind::FileSheared, {m_Sideways, m_OffLine},
-                sheared + ", and planes lie up to " + ShortNumber(m_OffLine) + " mm beside where its header says");
+            Err(FindingKind::FileSheared, {m_Worst.sideways, m_Worst.sideways}, sheared);
+        } else if (m_Worst.offLine > kOnLine) {
+            Err(FindingKind::FileSheared, {m_Worst.sideways, m_Worst.offLine},
+                sheared + ", and planes lie up to " + ShortNumber(m_Worst.offLine) +
+                    " mm beside where its header says");
         } else {
-            Err(FindingKind::FileSheared, {m_Sideways, 0}, sheared + ", as its header says");
+            Err(FindingKind::FileSheared, {m_Worst.sideways, 0}, sheared + ", as its header says");
         }
     }
 
@@ -259,15 +288,15 @@
     }
 
     void SplitSet(std::size_t set) {
-        const SeriesGeometry geometry = Judge(m_Sets[set]);
-        // Set even for a set without gaps, because every part that Split makes is then an even
-        // run.
-        m_bCut = true;
+        const SeriesGeometry geometry = TellFound(m_Sets[set]);
+        const std::string name = NameOfSet(set);
+        // Without a gap to cut at, the set stays whole. Its planes may still lie beside even places,
+        // where small differences add up, so it is measured like any volume that is kept.
         if (geometry.uneven.empty()) {
-            m_Plan.parts.push_back({"", NameOfSet(set), m_Sets[set]});
+            m_Worst.Take(geometry, PixelOf(m_Sets[set]));
+            m_Plan.parts.push_back({"", name, m_Sets[set]});
             return;
         }
-        const std::string name = NameOfSet(set);
         // Each even run of stacks becomes a part; its slice indices are sorted back into the set's
         // order.
         for (const auto& [first, last] : EvenRuns(geometry.along)) {
@@ -282,6 +311,9 @@
             part.what += (first == last ? "plane " : "planes " + std::to_string(first + 1) + " to ") +
                          std::to_string(last + 1) + " of " + std::to_string(geometry.stacks.size());
             for (const std::size_t index : members) part.slices.push_back(m_Sets[set][index]);
+            // The run gets a file with a direction and a distance of its own: what lies across the
+            // gaps, such as a sideways step between two straight runs, is no fault of that file.
+            m_Worst.Take(m_Series.GetFound().GeometryOf(part.slices), PixelOf(part.slices));
             m_Plan.parts.push_back(std::move(part));
         }
     }
@@ -290,12 +322,7 @@
     const ExportFormat& m_Format;
     const std::vector<std::vector<SliceRef>>& m_Sets;
     bool m_bSeveral = false;
-    bool m_bGaps = false;
-    bool m_bCut = false;  // into even runs
-    bool m_bSheared = false;
-    double m_OffEven = 0;
-    double m_Sideways = 0;
-    double m_OffLine = 0;
+    WorstFaults m_Worst;  // of what is written, not of what was found
     ExportPlan m_Plan;
 };
 
